When a running command fails with a standard exception, its message bypasses the program's normal error reporting. Scripts using --json then get no error record, and a print spooler gets no properly marked error. Report such failures like other errors, still ending with the machine-at-fault code.

Run creates a Reporter from options.json and options.quiet, and a fault from CheckIsolation goes through reporter.Error. The last statement, however, returns command.run(options, reporter) directly, so a std::exception thrown by the command leaves Run and the Reporter is destroyed without having said anything. The message is probably printed further out as a plain line on stderr, where neither the JSON choice nor the spooler's marks are known. That matters because Reporter::Error promises a line for people in any case and a record if JSON was asked for, and after SpeakToSpooler it marks what it writes as spoolers want it.

I want to catch the exception in Run, around command.run only, because this is where the configured Reporter still exists. Handling it further out would mean building a second Reporter and repeating the decision about the spooler. A small function turns the exception into a Fault with Blame::Machine and returns ExitCode::MachineAtFault explicitly, so the exit code does not depend on how blame is mapped to codes. The outer handler should probably already end with that same code, which is worth checking.

Take a command that throws std::runtime_error("disk gone") under --json. Today Run writes no record and the exception passes through it. With the change, reporter.Error receives "disk gone", writes the line for people and the record, and Run returns MachineAtFault, which is 2. For a command with isFilter set, the same text reaches the spooler with its error mark. Run now returns normally in this case, so any cleanup its callers do after it also takes place.

Two edge cases need care. The text of what() may not be valid UTF-8, in which case wxString::FromUTF8 gives an empty string, so I fall back to From8BitData to keep the message from being lost. When memory is exhausted, reporting may throw again; that second exception leaves Run just as the first one does today. A test should pin down the record, the spooler's mark and exit code 2 for a throwing command.

@@ -47,6 +47,17 @@
     return std::nullopt;
 }
 
+/// Tells of an exception that a command has not caught, as of any other fault. May throw itself
+/// when memory is out; then the exception goes on to the caller.
+/// @return the code to end with
+ExitCode TellException(const std::exception& error, Reporter& reporter) {
+    wxString what = wxString::FromUTF8(error.what());
+    if (what.empty()) // it may hold bytes that are no UTF-8, of a file name for instance
+        what = wxString::From8BitData(error.what());
+    reporter.Error({what, Blame::Machine});
+    return ExitCode::MachineAtFault;
+}
+
 ExitCode Run(const CommandLine& line) {
     const auto& [options, command] = line;
     Reporter reporter(options.json, options.quiet);
@@ -69,7 +80,11 @@
     if (command.opensDocuments)
         if (const auto fault = CheckIsolation(options))
             return reporter.Error(*fault);
-    return command.run(options, reporter);
+    try {
+        return command.run(options, reporter);
+    } catch (const std::exception& error) { // here, where it is known who reads what is said
+        return TellException(error, reporter);
+    }
 }
 
 ExitCode RunOnConsole(const CommandLine& line) {
